The scan command takes only one Modbus TCP gateway, so a site with meters behind several gateways needs a separate run, and a separate summary, for each of them. Let --tcp take a comma-separated list of HOST[:PORT], and let --help show that form. Sweep the ids behind each distinct gateway in the order given, with or without --all. Report a gateway that cannot be reached and go on to the next. A found meter's poll command must name its own gateway only. If no meter is found and a gateway was unreachable, exit with the port code. Serial scans keep their behaviour.

The scan is built around one link destination. ScanPlan holds a vector of line settings plus a single tcp_host and tcp_port, and plan_scan hands the whole of options.tcp to parse_host_port. For TCP it then fills plan.settings with one default LineSetting, purely so that the loop in run_scan runs once. The loop is therefore already a loop over places to sweep, but the gateway stands outside it and cannot vary from one pass to the next.

With --tcp gw1,gw2:1502, the present lines make a single parse_host_port call on the full text. It probably yields the host "gw1,gw2" and port 1502, which no resolver knows, so the link fails to open and run_scan returns kExitPort without having probed anything. Under the new lines the text becomes two targets, gw1 on parse_host_port's default port 502 and gw2 on 1502. Each gets the full list of ids, and the outputs see them as "TCP gw1:502" and "TCP gw2:1502".

The natural step is to give the loop a proper element. ScanTarget carries the LineSetting, the gateway text as the user typed it, and the parsed host and port. An empty gateway text means a serial line, and is_gateway says so. The plan then holds a vector of targets, and link_settings_for, the displayed line name and the responder all take what they need from the target instead of testing options.tcp again in each place.

One alternative is to keep the plan as it is and wrap an outer loop over gateways around the existing loop over settings. That would leave the dummy LineSetting in place and nest two loops of which one always runs a single time. It would also need its own rule for stopping early. A flat list of targets is shorter and gives the progress total directly, because context.scan_settings is simply the number of targets.

I consider the same list syntax for --port and decide against it. A comma is legal in a device path, so a path that works today could suddenly be split in two. A host name or a bracketed IPv6 address contains no comma, so splitting --tcp takes nothing away from a valid value. A value with one gateway still produces exactly one target, with the same host, port and line name as before.

The parsing reuses split_commas and parse_host_port. An empty part, as in gw1,,gw2, reaches parse_host_port as an empty host, which that function refuses with a message, so the scan ends with kExitUsage before any device is attached. The order of checks in plan_scan also holds: simulator switches first, then ids, then line settings or gateways. When several options are wrong, the same one is reported first as today.

Repeated gateways deserve a decision. With --tcp gw1,gw1:502 both parts name the same place, and sweeping it twice would double the time and count every meter twice in the summary. I compare the parsed host and port rather than the text, so this input gives one target. The first spelling is the one kept, and it is what the printed command shows. Two different names for one address still count as two gateways, which I accept because the scan has no business resolving names itself.

The early stop needs care. Today the loop breaks once a setting has added to summary.meters, unless --all is given. For a serial port this is sensible: the meters share one line, so the first setting that finds one is very likely the right setting. Gateways are different, since a meter behind gw1 says nothing about gw2. I therefore apply the early stop only to serial targets, and a gateway list is swept to its end unless the scan is interrupted. On a serial line, a meter found at 9600 8E1 still keeps 9600 8O1 from being tried.

A link that cannot be opened also means different things in the two cases. All line settings open the same serial port, so a failure there ends the scan with kExitPort, as it does now. One unreachable gateway should not hide the meters behind the others. The scan function already pauses the outputs and prints the reason, and the message from open names the port or gateway. The loop then only has to count the failure and continue.

The count also decides the exit code. If no gateway could be opened at all, run_scan returns kExitPort before the summary, so a single unreachable gateway behaves exactly as it does today. If some were swept and a meter was found, the result is kExitOk. If none was found but a gateway stayed unopened, I return kExitPort rather than kExitRoundsFailed, because "no meter" would claim more than the scan has checked. An interrupt still wins over these once the summary is reached.

The poll command is easy to overlook. run.command is built once from options.tcp, so with a list it would print a command naming every gateway, and the polling command's --tcp is described as a single gateway. The scan function therefore takes its own copy of CommandLine and sets tcp to the target's text. For one gateway that text equals options.tcp, so the printed command does not change.

For the help I set the option's type name to HOST[:PORT],... and leave its description alone. The description is a translated message, and a new wording would fall back to English until the catalogues catch up. The type name is shown next to the option, and it is enough to tell the user that a list is accepted.

The summary keeps its two counters with slightly wider meaning: settings becomes the number of targets planned, while settings_tried grows only for targets whose link opened. With three gateways and one unreachable, they read 3 and 2. It still has to be checked how the text output words that difference, since until now a gap came from stopping early or from an interrupt. The progress bar probably also ends short of its total in that case, because no id behind the unreachable gateway is probed.

A test should pin down a list of two gateways with a meter behind each: both must be found without --all, and each command must name only its own gateway. A second test puts an unreachable gateway first and expects kExitOk when the other has a meter and kExitPort when it has none. A third gives the same gateway twice and expects a single sweep. A serial scan that stops after the first setting with a meter guards the behaviour that must not move.

@@ -2,10 +2,10 @@
  * Sweeps line settings and slave ids for this meter by giving each id one real polling round of
  * the plug-in's own device. run_scan builds a ScanPlan through plan_scan, attaches the device to a
  * framework, starts the built-in simulator when neither --port nor --tcp is given, and then hands
- * each line setting to scan_line_setting. scan_line_setting runs probe_slave for every id and
- * passes each Probe to every output. A framework observer copies each published record into a
- * buffer that probe_slave clears before every round and reads after it. The framework holds a link
- * only while one setting is being swept.
+ * each ScanTarget (a line setting of the serial port, or a gateway of --tcp) to scan_target, which
+ * runs probe_slave for every id and passes each Probe to every output. A framework observer copies
+ * each published record into a buffer that probe_slave clears before every round and reads after
+ * it. The framework holds a link only while one target is being swept.
  */
 #include "scan.h"
 
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -111,23 +112,55 @@
   return probe;
 }
 
-/// The link of one line setting (or the gateway) to the first id.
-zelfw::LinkSettings link_settings_for(const LineSetting& setting, int slave,
-                                      const ScanOptions& options, const std::string& tcp_host,
-                                      int tcp_port, const std::string& serial_path) {
+/// One place to sweep the ids at: a line setting of the serial port, or a Modbus TCP gateway.
+struct ScanTarget {
+  LineSetting setting;   ///< left at its default for a gateway
+  std::string tcp;       ///< the gateway as --tcp names it; empty on a serial line
+  std::string tcp_host;  ///< parsed from tcp, like the port
+  int tcp_port = 0;
+
+  bool is_gateway() const { return !tcp.empty(); }
+};
+
+/// The target as the outputs name it: "9600 8N1" or "TCP host:port".
+std::string target_name(const ScanTarget& target) {
+  if (!target.is_gateway()) return qxcore::line_setting_name(target.setting);
+  return "TCP " + target.tcp_host + ":" + std::to_string(target.tcp_port);
+}
+
+/// The gateways of --tcp in the order given, each once; false with a message for a bad one.
+bool parse_gateways(const std::string& list, std::vector<ScanTarget>& targets,
+                    std::string& error) {
+  for (const std::string& part : split_commas(list)) {
+    ScanTarget target;
+    target.tcp = part;
+    if (!parse_host_port(part, target.tcp_host, target.tcp_port, error)) return false;
+    // Compared as parsed: "gw" and "gw:502" are the same gateway.
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(), [&target](const ScanTarget& other) {
+          return other.tcp_host == target.tcp_host && other.tcp_port == target.tcp_port;
+        });
+    if (!repeated) targets.push_back(target);
+  }
+  return true;
+}
+
+/// The link of one target to the first id.
+zelfw::LinkSettings link_settings_for(const ScanTarget& target, int slave, int timeout_ms,
+                                      const std::string& serial_path) {
   zelfw::LinkSettings link;
   // Assigning through the LineSetting base copies only the line fields (baud and frame format)
   // into the link settings.
-  static_cast<LineSetting&>(link) = setting;
-  // The first id only opens the link; scan_line_setting switches the id with set_slave before each
+  static_cast<LineSetting&>(link) = target.setting;
+  // The first id only opens the link; scan_target switches the id with set_slave before each
   // probe.
   link.slave = slave;
-  link.timeout_ms = options.timeout_ms;
+  link.timeout_ms = timeout_ms;
   // For TCP the setting is a default LineSetting and only the host and port matter. Otherwise the
   // serial device path is used.
-  if (!options.tcp.empty()) {
-    link.tcp_host = tcp_host;
-    link.tcp_port = tcp_port;
+  if (target.is_gateway()) {
+    link.tcp_host = target.tcp_host;
+    link.tcp_port = target.tcp_port;
   } else {
     link.serial_path = serial_path;
   }
@@ -194,6 +227,8 @@
                        },
                        ""));
   auto* tcp = scan->add_option("--tcp", o.tcp, _("Modbus TCP gateway HOST[:PORT]; only ids swept"));
+  // Shown beside the option in --help: several gateways are given as a comma-separated list.
+  tcp->type_name("HOST[:PORT],...");
   // Exclusion is declared in both directions, so giving both --port and --tcp is a usage error
   // whichever comes first.
   port->excludes(tcp);
@@ -226,16 +261,28 @@
 
 namespace {
 
-/// What a scan tries: the ids, the line settings (one for TCP), the gateway
-/// and the built-in simulator's configuration.
+/// What a scan tries: the ids, the targets to sweep them at (never none) and
+/// the built-in simulator's configuration.
 struct ScanPlan {
   bool simulated = false;
   std::vector<int> ids;
-  std::vector<LineSetting> settings;
-  std::string tcp_host;
-  int tcp_port = 0;
+  std::vector<ScanTarget> targets;
   qxsim::SimConfig sim_config;
 };
+
+/// The targets from the options: the gateways of --tcp, else the line settings of the port.
+bool plan_targets(const ScanOptions& options, std::vector<ScanTarget>& targets,
+                  std::string& error) {
+  if (!options.tcp.empty()) return parse_gateways(options.tcp, targets, error);
+  std::vector<LineSetting> settings;
+  if (!parse_line_settings(options.bauds, options.formats, settings, error)) return false;
+  for (const LineSetting& setting : settings) {
+    ScanTarget target;
+    target.setting = setting;
+    targets.push_back(target);
+  }
+  return true;
+}
 
 /// The plan from the options; the bench's exit code (0 when it is one).
 int plan_scan(const ScanOptions& options, ScanPlan& plan) {
@@ -244,21 +291,15 @@
   std::string error;
   // The checks run in order and stop at the first that fails, leaving its message in error. Ids
   // are bounded by the RTU or TCP range, baud and format lists are parsed only for serial lines,
-  // and host:port only for TCP.
+  // and the gateway list only for TCP.
   if (!check_sim_options(options.sim, plan.simulated, error) ||
       !qxcore::parse_id_list("--slaves", options.slaves, options.tcp.empty() ? kLowestRtuSlave : 0,
                              options.tcp.empty() ? kHighestRtuSlave : kHighestTcpUnit, plan.ids,
                              error) ||
-      (options.tcp.empty() &&
-       !parse_line_settings(options.bauds, options.formats, plan.settings, error)) ||
-      (!options.tcp.empty() &&
-       !parse_host_port(options.tcp, plan.tcp_host, plan.tcp_port, error))) {
+      !plan_targets(options, plan.targets, error)) {
     fail(error);
     return kExitUsage;
   }
-  // TCP has no line settings to try, so a single default setting makes run_scan's loop run exactly
-  // once.
-  if (!options.tcp.empty()) plan.settings.assign(1, LineSetting{});
   bool file_problem = false;
   if (plan.simulated &&
       !qxsim::make_sim_config(options.sim, {1}, plan.sim_config, error, file_problem)) {
@@ -288,13 +329,11 @@
   ScanSummary summary;
 };
 
-/// Probes every id at one line setting; false when its link cannot be opened.
-bool scan_line_setting(ScanRun& run, const LineSetting& setting) {
+/// Probes every id at one target; false when its link cannot be opened.
+bool scan_target(ScanRun& run, const ScanTarget& target) {
   const ScanOptions& options = run.options;
-  const zelfw::LinkSettings link_settings =
-      link_settings_for(setting, run.plan.ids.front(), options, run.plan.tcp_host,
-                        run.plan.tcp_port, run.serial_path);
-  zelfw::LibModbusLink link(link_settings);
+  zelfw::LibModbusLink link(
+      link_settings_for(target, run.plan.ids.front(), options.timeout_ms, run.serial_path));
   std::string error;
   if (!link.open(error)) {
     // Each output is told to pause before the port error is printed.
@@ -313,9 +352,10 @@
       frames.push_back(traced_frame(frame, begin));
     });
   }
-  const std::string line = options.tcp.empty() ? qxcore::line_setting_name(setting)
-                                               : "TCP " + link_settings.tcp_host + ":" +
-                                                     std::to_string(link_settings.tcp_port);
+  // A poll command names the gateway its meter was found behind, not the whole --tcp list.
+  CommandLine command = run.command;
+  if (target.is_gateway()) command.tcp = target.tcp;
+  const std::string line = target_name(target);
   for (auto& each : run.outputs) each->scan_setting(line);
   ScanSummary& summary = run.summary;
   for (int id : run.plan.ids) {
@@ -338,8 +378,9 @@
       if (probe.meter) ++summary.meters;
       // The setting is named only for serial lines, and a poll command is built only for a meter.
       // The responder points at the local probe, which lives through every scan_responder call.
-      const ScanResponder responder{id, line, options.tcp.empty() ? &setting : nullptr, &probe,
-                                    probe.meter ? run.command.poll(id, setting) : std::string()};
+      const ScanResponder responder{
+          id, line, target.is_gateway() ? nullptr : &target.setting, &probe,
+          probe.meter ? command.poll(id, target.setting) : std::string()};
       for (auto& each : run.outputs) each->scan_responder(responder);
     }
     // Elapsed time since the scan began is reported after every probe, whether or not the id
@@ -386,7 +427,7 @@
   // The device writes a line after every round; the scan's outputs are all that shows.
   qxhost::DiscardStdout discard;
   OutputContext context{Command::kScan, options.output, discard.own_stdout()};
-  context.scan_settings = plan.settings.size();
+  context.scan_settings = plan.targets.size();
   context.scan_ids = plan.ids.size();
   // Progress is shown only when stderr is a terminal.
   context.progress = ::isatty(STDERR_FILENO) != 0;
@@ -398,26 +439,37 @@
   const std::string serial_path = plan.simulated ? sim->port() : options.port;
   ScanRun run{options,     plan,    *meter,  plugin,  framework,    published,
               serial_path, command, outputs, watcher, Clock::now(), {}};
-  for (const LineSetting& setting : plan.settings) {
+  std::size_t unopened = 0;
+  for (const ScanTarget& target : plan.targets) {
+    const long meters_before = run.summary.meters;
+    if (!scan_target(run, target)) {
+      // Every line setting opens the same serial port, so the first failure ends the sweep. A
+      // gateway that cannot be reached says nothing about the next one.
+      if (!target.is_gateway()) return kExitPort;
+      ++unopened;
+    }
+    if (watcher.interrupted()) break;
     // Comparing meter counts before and after a setting detects a meter found at that setting.
     // Without --all, the sweep stops right after it. For example, a meter found at 9600 8E1 means
-    // 9600 8O1 and every later setting are never tried.
-    const long meters_before = run.summary.meters;
-    // The sweep ends at the first setting whose link cannot be opened.
-    if (!scan_line_setting(run, setting)) return kExitPort;
-    if (watcher.interrupted() || (run.summary.meters > meters_before && !options.all)) break;
-  }
+    // 9600 8O1 and every later setting are never tried. Gateways lead to different lines, so all
+    // of them are swept.
+    if (!target.is_gateway() && run.summary.meters > meters_before && !options.all) break;
+  }
+  // Nothing was swept: the messages already printed are all there is to say.
+  if (unopened == plan.targets.size()) return kExitPort;
   for (auto& each : outputs) each->scan_pause();
   if (sim) sim->stop();
   ScanSummary& summary = run.summary;
   // settings is the number planned, while settings_tried counts only those actually swept.
-  summary.settings = static_cast<long>(plan.settings.size());
+  summary.settings = static_cast<long>(plan.targets.size());
   summary.elapsed_s = std::chrono::duration<double>(Clock::now() - run.begin).count();
   summary.interrupted = watcher.interrupted();
   for (auto& each : outputs) each->scan_end(summary);
   // An interrupt takes precedence: it gives 130 even when meters were found before it.
   if (summary.interrupted) return kExitInterrupted;
-  return summary.meters > 0 ? kExitOk : kExitRoundsFailed;
+  if (summary.meters > 0) return kExitOk;
+  // "No meter" holds only when every gateway was swept.
+  return unopened > 0 ? kExitPort : kExitRoundsFailed;
 }
 
 }  // namespace qxbench
